The name field stays editable while a sign-in answer is awaited, so a refusal can arrive when the field already holds somebody else's name. Its message and its wait then fall on a name that was never tried. A refusal for another name should leave the form ready for a new try, with no message, no wait and the focus left alone. Conversely, a running countdown ends when the name changes only in case or accents, although signing in ignores both; it should keep running then. A successful answer still signs in as before.

The form already has a rule about waits, and it stands in the handler of editTextChanged: a wait belongs to the name that was refused. When the name changes, the handler sets left_ to zero and calls Refuse with an empty text, so that the timer stops and Enter can be pressed again. That rule is right, but it only works if the refusal is there before the name changes.

The opposite order is possible as well. Try sets isLooking_, calls Refuse and hands the name and the secret to look_, whose contract is to answer from the event loop after it has returned. Only the Enter button is disabled in between, so the user can go back to the name field and type or choose another name. The handler then runs with left_ at zero and has no wait to cancel, and the answer arrives afterwards.

ShowAnswer does not compare the answer with the name in the field. If the answer is not done, it goes straight on to the wait and the refusal, whoever is named in the field by then. Take a try for "Ana" that is refused with a wait of 30, while the field has been changed to "Rui" before the answer comes. At present wait_ and left_ become 30, the countdown starts, and Enter stays disabled for "Rui", who has not been tried at all. Had the same change been made just after the answer, the handler would have cleared everything. The result should not depend on which of the two events comes first.

To settle this, ShowAnswer has to know which name was tried. SignInAnswer has a name, but it is filled in only on Done, so a refusal cannot tell whom it concerns. The form has to remember it. The header is not part of this work, so I cannot add a data member. A dynamic property on the form does the job: a QWidget is a QObject, the property lives as long as the form, and the form's own functions can all read it. One property is enough, because Try returns early while an answer is awaited or a wait runs, so the last tried name is always the one that the answer or the wait is about.

I considered capturing the name in the callback that Try passes to look_. That would serve the late answer, but not the handler in Connect, which needs the same name during a countdown. Disabling the name field while the form is looking would also prevent the mismatch. However, disabling a widget that has the focus makes Qt move the focus elsewhere, and it would stop a user who has noticed a wrong name from correcting it. I prefer to leave the field usable and to judge the answer when it arrives.

The comparison needs some care, because the contract of SignInTry says that case and accents do not count in a name. Plain equality would treat "José" and "jose" as two people, and the form would then drop a refusal that does concern the user in the field. I therefore decompose both names with NormalizationForm_D, leave out the characters of category Mark_NonSpacing, and fold the case. Both spellings become "jose" and compare as equal.

I do not ignore surrounding blanks. The contract mentions case and accents only, and look_ receives currentText without trimming. Whether the code behind look_ trims the name is something I would have to check before treating "Ana " and "Ana" as one name. For now a blank counts as a change, as it already does.

The same comparison corrects the opposite fault in the handler. Suppose "ana" is refused with a wait of 30, five seconds pass, and the user picks "Ana" from the list. The present handler sets left_ from 25 to zero and clears the message, so Enter invites a try that is very probably answered with another wait, after Take has emptied the secret box. With the comparison, the handler returns early while left_ is above zero and the name is the same, so left_ stays at 25 and the message remains.

This early return depends on left_ > 0 on purpose. Without a countdown, any change of the name still clears the message, even if it concerns only the case. While an answer is awaited, left_ is zero, so the handler calls Refuse as it does now. If the user retypes the name letter by letter, the first intermediate text that is a different name ends the wait, also as now.

For the late refusal, ShowAnswer sets isLooking_ to false first and then returns through Refuse with an empty text. That order matters, because Refuse reaches the Enter button through Offer, and the button has to leave its checking state. Since left_ is zero at that point, no wait remains. Returning there also skips the rest of ShowAnswer, which probably moves the focus to the secret box; that would be a nuisance to somebody who is still typing a name. In the example, "Rui" stays in the field, no message appears and Enter is available.

A successful answer keeps its path: the check comes after IsDone, so onEntered is called even if the name has changed since. The sign-in has taken place by then, and the answer carries the name and the rights of whoever signed in. Ignoring it would leave the form open after a sign-in that has already succeeded. If the user changes the name and then restores it before the answer comes, the names match again and the refusal is shown with its wait.

A test can pass a Look that stores the Tell callback and calls it later. It should try "Ana", change the field to "Rui", deliver a refusal with a wait of 30, and expect an enabled Enter button, an empty refusal label and unchanged focus. A second case changes "jose" to "José" before the refusal and expects the wait to apply. A third makes that change in one step during the countdown and expects Enter to stay disabled, then sets a different name and expects it to be enabled. A last one delivers a Done answer after a name change and expects onEntered to be called.

@@ -5,6 +5,9 @@
  * seconds in wait_ and left_, and a one-second timer calls CountDown, which tells the saved text
  * again. Refuse is the single place that sets the refusal label, the secret's accessible
  * description and the timer, and through Offer it sets the Enter button's state and text.
+ * Try also keeps the name that it hands out, in a dynamic property of the form. ShowAnswer compares
+ * it with the field, so that a refusal that comes late does not fall on another name, and so does
+ * the handler of name changes, so that a wait outlasts a change of case or accents alone.
  */
 #include "host/sign_in/sign_in_form.hpp"
 
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kova::host {
@@ -29,7 +33,30 @@
 constexpr int RoomBetweenFields = 10;
 constexpr int LongestName = 1000;
 
+// The dynamic property of the form that holds the name of its last try, as it was typed.
+constexpr const char* TriedName = "nomeTentado";
+
 QString WaitText(long long seconds) { return QString::fromStdString(family::WordsOfWait(seconds)); }
+
+// For example, "José" and "JOSE" both become "jose".
+QString WithoutCaseAndAccents(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter with its accent as a character behind it.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar one : decomposed) {
+        if (one.category() != QChar::Mark_NonSpacing)
+            plain += one;
+    }
+    return plain.toCaseFolded();
+}
+
+// Case and accents do not count when somebody signs in, so they do not make another name here.
+bool IsSameName(const QString& a, const QString& b)
+{
+    return WithoutCaseAndAccents(a) == WithoutCaseAndAccents(b);
+}
 
 } // namespace
 
@@ -87,8 +114,11 @@
     connect(enter_, &QPushButton::clicked, this, [this] { Try(); });
     // Whoever waits is not the one that another name is of.
     connect(name_, &QComboBox::editTextChanged, this, [this] {
-        // A wait belongs to the name that was refused. Zeroing left_ lets Refuse stop the timer
-        // and enable Enter again.
+        // A wait belongs to the name that was refused. It goes on while the field holds that name,
+        // be it in other case or with other accents: another try would have to wait all the same.
+        if (left_ > 0 && IsSameName(property(TriedName).toString(), name_->currentText()))
+            return;
+        // For another name, zeroing left_ lets Refuse stop the timer and enable Enter again.
         left_ = 0;
         Refuse({});
     });
@@ -121,8 +151,12 @@
     // isLooking_ is set before Refuse, so Offer disables Enter and shows the checking text.
     isLooking_ = true;
     Refuse({});
+    // The name can be changed while the answer is awaited, so the one that is tried is kept. No other
+    // try begins before the answer has come and its wait is over.
+    const QString tried = name_->currentText();
+    setProperty(TriedName, tried);
     // It may be left before the answer comes.
-    look_(name_->currentText().toStdString(), secret_->Take(),
+    look_(tried.toStdString(), secret_->Take(),
           [form = QPointer<SignInForm>(this)](const family::SignInAnswer& answer) {
               // The QPointer becomes null if the form was destroyed, and then the late answer is
               // dropped.
@@ -136,6 +170,11 @@
     isLooking_ = false;
     if (answer.IsDone())
         return onEntered(answer);
+    // The field may hold another name by now. The refusal and its wait are not for that one, so the
+    // form ends up as if the name had been changed just after the answer. The focus stays where it
+    // is, because somebody may still be typing the name.
+    if (!IsSameName(property(TriedName).toString(), name_->currentText()))
+        return Refuse({});
     // wait_ keeps the first number of seconds, which is the one named in the text, while left_
     // counts down. For example, with a wait of 30 and five ticks gone, the words for 30 are
     // replaced by the words for 25.
